When a dot glyph check fails, the output does not show what the glyph looks like. The reader gets a code, in decimal in some messages and in hex in others, and at best hex column words to turn into dots by hand. Every existing glyph check should name the code in one hex form and show the dots of all ten columns as rows of text. Also, no test shows that a glyph reads correctly from the columns of one density alone. The letter 0x41 should be checked as a whole picture at low and at high density.

The glyph checks are thorough about bits, but they say little when one of them fails. The exactness test compares hex column words and then gives the code. The other tests give a short phrase, a code and sometimes a count. A glyph is a small picture stored by column, so the natural question after a failure is what it looks like. Today the answer means writing out column words in binary and turning them sideways.

The way the code is named is uneven as well. In the test for line glyphs, the right edge message sends `std::hex` before the code, while the low right edge message in the same block does not. Each failed expectation builds its own message, so the hex setting does not carry over from one to the next. For the corner 0xDA the first message therefore ends in "da" and the second in "218". The same glyph appears under two names in one test run, and neither carries a 0x prefix.

There is also a gap in what the tests establish. A printer at one density prints only the columns that carry that density's flag. The existing checks count the flagged columns, and for line glyphs they check which columns those are. The exactness test pins the words, but a person who copies a wrong word into the expected values has nothing to look at that would reveal the mistake. A picture for each density makes the expected shape something a reader can judge directly.

I want one function that turns column words into text, and I want both needs to use it. `drawing` takes the words and a flag, and walks a single bit from 0x8000 downwards for as long as the bit lies inside `GLYPH_DOTS`. That mask is 0xFFF0, so the last row drawn is bit 0x0010 and the loop yields twelve rows. The density bits and the unused bits 2 and 3 never become a row. Each row has one character per selected column, '#' for a dot and '.' for none, and ends in a newline.

The flag decides which columns take part. With `GLYPH_LOW` or `GLYPH_HIGH`, only the columns of that density are drawn, side by side, as a printer would place them. With 0, all ten columns are drawn whether they are flagged or not. The last case matters for failure messages, because a stray dot may sit in a column that has lost its flag. A picture limited to flagged columns would hide exactly the fault that the message is meant to explain.

For the messages I add `shown`, which puts the code in front as "code 0x" with two hex digits and then appends the drawing of all ten columns. A failure on the low right edge of 0xDA then reads "low right edge, code 0xDA", followed by twelve rows of ten characters. The other glyph checks get the same ending. Their own phrases, such as "no up arm", still say which condition failed, and the two density counts are still printed because the picture does not show the flags.

I considered only adding `std::hex` to the messages that lack it. That would settle the naming but leave the larger nuisance, since the reader would still have to decode words. I also considered replacing the hex comparison in the exactness test with a comparison of drawings. That would weaken the test, because a drawing carries no flag bits, and a wrong density mark would slip through. The comparison of `hex_words` therefore stays as it is, and the drawing only accompanies it.

For the density picture I choose the letter 0x41. A comment beside the counting checks already says that it is marked for low density in columns 2, 4, 5, 6, 9 and 10, and for high density in eight columns. Because the two sets differ, drawing all ten columns of this letter at once mixes two versions of it, and the result does not read well. It is thus the kind of glyph where a picture for a single density says something that the complete set of columns does not.

Worked through, the low-density picture is six characters wide. Its top row is "..#...", its second row is ".#.#..", its crossbar in row five is "#####.", and its legs are "#...#.". At high density the picture is eight characters wide, with "...#...." on top and "#######." as the crossbar. In both, rows eight to twelve are blank, and so is the last column, which gives the space to the next letter. I write the expected rows as pairs, low density on the left and high density on the right, so that the two shapes can be compared by eye.

These expectations should hold with the glyphs as they stand, because they follow from the words that the exactness test already requires for 0x41. If someone redraws the letter on purpose, both tests need new values, and that seems fair. A redrawn letter should be looked at in both densities anyway, and the paired rows make that easy.

The cost in a passing run is small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so `shown` is not called for the glyphs that pass, although the loops go over many codes. For a code that is supposed to print nothing, a failure shows where unexpected dots are. If only a density flag is set there, the picture is blank, and the nonzero value of `any` in the comparison gives the reason.

`shown` formats the code with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer has 24 bytes, which is enough for the fixed text, the newline, the closing null and even the eight hex digits of a full 32-bit value. No condition in the existing checks changes. What differs is the text of their failures, and there is one more test for the letter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "chart/grid.h"
@@ -48,9 +49,54 @@
     return s;
 }
 
+// The twelve dot rows as lines of '#' and '.', top row first, drawn from the columns that carry
+// the flag. Flag 0 takes all ten columns, so that a dot in an unflagged column shows as well.
+std::string drawing(const uint16_t* w, int flag) {
+    std::string s;
+    for (int bit = 0x8000; bit & GLYPH_DOTS; bit >>= 1) {
+        for (int c = 0; c < 10; ++c)
+            if (!flag || (w[c] & flag)) s += (w[c] & bit) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The end of a failure message: the code in hex and below it the dots of all ten columns.
+std::string shown(int code) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "code 0x%02X\n", code);
+    return buf + drawing(dot_glyph(code), 0);
+}
+
 TEST(DotGlyphs, TheTellingGlyphsAreExact) {
     for (const telling_glyph& g : telling)
-        EXPECT_EQ(hex_words(dot_glyph(g.code)), hex_words(g.words)) << "code " << std::hex << g.code;
+        EXPECT_EQ(hex_words(dot_glyph(g.code)), hex_words(g.words)) << shown(g.code);
+}
+
+// A density prints only its own columns, and the letter has to read as an A from those alone.
+TEST(DotGlyphs, TheLetterIsWholeAtEachDensity) {
+    // Low density on the left, high density on the right.
+    const char* const rows[][2] = {
+        {"..#...", "...#...."},
+        {".#.#..", "..#.#..."},
+        {"#...#.", ".#...#.."},
+        {"#...#.", "#.....#."},
+        {"#####.", "#######."},
+        {"#...#.", "#.....#."},
+        {"#...#.", "#.....#."},
+        {"......", "........"},
+        {"......", "........"},
+        {"......", "........"},
+        {"......", "........"},
+        {"......", "........"},
+    };
+    std::string low, high;
+    for (const auto& row : rows) {
+        low += std::string(row[0]) + '\n';
+        high += std::string(row[1]) + '\n';
+    }
+    EXPECT_EQ(drawing(dot_glyph(0x41), GLYPH_LOW), low);
+    EXPECT_EQ(drawing(dot_glyph(0x41), GLYPH_HIGH), high);
 }
 
 // Besides control codes and accented letters the list holds the space, the light shade 0xB0 and
@@ -72,17 +118,17 @@
             dots |= w[c] & GLYPH_DOTS;
             low += (w[c] & GLYPH_LOW) != 0;
             high += (w[c] & GLYPH_HIGH) != 0;
-            EXPECT_EQ(w[c] & 0x000C, 0) << "bits 2 and 3 of code " << code;
+            EXPECT_EQ(w[c] & 0x000C, 0) << "bits 2 and 3, " << shown(code);
         }
         if (is_listed_empty(code)) {
-            EXPECT_EQ(any, 0) << "code " << code;
+            EXPECT_EQ(any, 0) << "not empty, " << shown(code);
             continue;
         }
-        EXPECT_NE(dots, 0) << "code " << code << " prints no dot";
+        EXPECT_NE(dots, 0) << "prints no dot, " << shown(code);
         // Letter 0x41 is marked for low density in columns 2, 4, 5, 6, 9 and 10, which makes six,
         // and for high density in eight.
-        EXPECT_TRUE(low == 5 || low == 6) << "code " << code << ": " << low << " low-density columns";
-        EXPECT_TRUE(high >= 8 && high <= 10) << "code " << code << ": " << high << " high-density columns";
+        EXPECT_TRUE(low == 5 || low == 6) << low << " low-density columns, " << shown(code);
+        EXPECT_TRUE(high >= 8 && high <= 10) << high << " high-density columns, " << shown(code);
     }
 }
 
@@ -115,8 +161,8 @@
     };
     for (const group& g : groups)
         for (int code = g.first; code <= g.last; ++code) {
-            EXPECT_EQ(flagged(code, GLYPH_LOW), g.low) << "code " << std::hex << code;
-            EXPECT_EQ(flagged(code, GLYPH_HIGH), g.high) << "code " << std::hex << code;
+            EXPECT_EQ(flagged(code, GLYPH_LOW), g.low) << shown(code);
+            EXPECT_EQ(flagged(code, GLYPH_HIGH), g.high) << shown(code);
         }
 }
 
@@ -156,37 +202,37 @@
             const uint16_t* w = dot_glyph(code);
             const uint16_t rows = line_rows(t);
             if (arms & arm_bit(DIR_RIGHT, t)) {
-                EXPECT_EQ(w[9] & GLYPH_DOTS, rows) << "right edge, code " << std::hex << code;
+                EXPECT_EQ(w[9] & GLYPH_DOTS, rows) << "right edge, " << shown(code);
                 // At low density column 10 may not be printed, so the last column that is must
                 // carry the line as well. For 0xDA that is column 8, 0x1003, with the same row 4
                 // as column 10.
-                EXPECT_EQ(w[edge_column(code, GLYPH_LOW, 1)] & GLYPH_DOTS, rows) << "low right edge " << code;
+                EXPECT_EQ(w[edge_column(code, GLYPH_LOW, 1)] & GLYPH_DOTS, rows) << "low right edge, " << shown(code);
             }
             if (arms & arm_bit(DIR_LEFT, t)) {
-                EXPECT_EQ(w[0] & GLYPH_DOTS, rows) << "left edge, code " << std::hex << code;
-                EXPECT_EQ(w[edge_column(code, GLYPH_LOW, 0)] & GLYPH_DOTS, rows) << "low left edge " << code;
+                EXPECT_EQ(w[0] & GLYPH_DOTS, rows) << "left edge, " << shown(code);
+                EXPECT_EQ(w[edge_column(code, GLYPH_LOW, 0)] & GLYPH_DOTS, rows) << "low left edge, " << shown(code);
             }
             if (arms & arm_bit(DIR_UP, t)) {
-                EXPECT_EQ(columns_with(code, 0x8000), line_cols(t)) << "top, " << code;
+                EXPECT_EQ(columns_with(code, 0x8000), line_cols(t)) << "top, " << shown(code);
             }
             if (arms & arm_bit(DIR_DOWN, t)) {
-                EXPECT_EQ(columns_with(code, 0x0010), line_cols(t)) << "bottom, " << code;
+                EXPECT_EQ(columns_with(code, 0x0010), line_cols(t)) << "bottom, " << shown(code);
             }
         }
         // The reverse also has to hold: a stray dot on an edge without an arm would touch the
         // neighbouring cell. 0xDA has no dots in column 1 and none in its top row.
         const uint16_t* w = dot_glyph(code);
         if (!(arms & ARM_RIGHT)) {
-            EXPECT_EQ(w[9] & GLYPH_DOTS, 0) << "no right arm, code " << std::hex << code;
+            EXPECT_EQ(w[9] & GLYPH_DOTS, 0) << "no right arm, " << shown(code);
         }
         if (!(arms & ARM_LEFT)) {
-            EXPECT_EQ(w[0] & GLYPH_DOTS, 0) << "no left arm, code " << std::hex << code;
+            EXPECT_EQ(w[0] & GLYPH_DOTS, 0) << "no left arm, " << shown(code);
         }
         if (!(arms & ARM_UP)) {
-            EXPECT_EQ(columns_with(code, 0x8000), "") << "no up arm, code " << std::hex << code;
+            EXPECT_EQ(columns_with(code, 0x8000), "") << "no up arm, " << shown(code);
         }
         if (!(arms & ARM_DOWN)) {
-            EXPECT_EQ(columns_with(code, 0x0010), "") << "no down arm, code " << std::hex << code;
+            EXPECT_EQ(columns_with(code, 0x0010), "") << "no down arm, " << shown(code);
         }
     }
 }
